A network match says almost nothing about its own health. When the host or a client falls so far behind that one pass cannot catch up, standard output shows no trace of it. A client whose host goes silent does not mention it either, and a match that ends without a victory leaves no line saying so. Anyone watching a slow or broken match has to guess which side was at fault. Both sides should report falling behind, without flooding the output, and say how the match ended. The client should also report a long silence of the host and its end. Play and existing messages stay unchanged.

Both loops limit how much they simulate in one pass: the host does at most `HOSTIN_KIRIMINEN`, which is 10 frames, and the client at most `KLIENTIN_KIRIMINEN`, which is 20 state messages. The comment above those constants says that the rest follow in the next passes. That is sensible behaviour, but when something is left over, neither loop records it. The amount left is the best available sign that a machine cannot keep up, so this is the first thing I want to report.

On the host, the number left over is available right after `hostinFreimit` returns: it is `framecounter - oldframecounter - freimeja`. I take it there, before the simulation loop, because a simulated frame may lead into a ship choice screen that keeps the match running and probably moves the frame counters itself. After the loop, the same subtraction could describe something else. On the client, `klientinFreimit` moves `netframe2` on by the number it returns, so the remainder is `netframe - netframe2` directly after the call. Both counters are 16 bits wide and wrap, so the difference has to be cast back to `unsigned short`, as the other `netframe` arithmetic in this loop probably is too.

Take a host with `oldframecounter` at 1000 and `framecounter` at 1035 after a stall. The pass simulates 10 frames and 25 stay waiting. If the clock moves one frame per pass, the next passes leave 16, then 7, then none. Today none of this reaches the output. With the change, the first pass prints that the host hit its catch-up limit, with 1 pass and 25 frames waiting. The other two passes are gathered, and a second line with 2 passes and 16 frames follows once a second has gone by.

The client case also shows why the cast matters. With `netframe2` at 65530 and `netframe` at 19, there are 25 new messages. The pass takes 20, `netframe2` wraps to 14, and 5 are left. Today that remainder passes without a word, while the new line reports 5. Without the cast, a pass that ends just before the wrap would yield a large negative number, and the lag would go unreported.

Printing a line for every limited pass would be the simplest approach, but a machine that is permanently too slow hits the limit pass after pass, and the log would drown in identical lines. So I gather the passes in a small `Seuranta` record and print at most one lag line per `ILMOITUSVALI_MS`, which is 1000 ms. The recording function runs on each simulating pass, even when nothing is left over, so a gathered remainder still comes out after the stall has ended. Initialising `ilmoitettu` one interval before the start lets the first stall of a match print at once.

A pass counts as limited only when frames really stay behind. If exactly 10 frames are due on the host, all of them are simulated, the remainder is 0, and nothing is recorded. The host's first pass sets `oldframecounter` to `framecounter` and takes the other branch, so it never counts as lag. The time needed to load or place things before the match therefore does not show up as a false stall.

The client's silence needs a separate measure. The comment on the 50 ms wait says that a pass goes on without a state message so that Escape still works, which means a silent host only produces passes with nothing to simulate. I remember the last `netframe` value and when it was seen. If the value has not moved for a second, one line says so, and when it moves again, another line gives the length of the gap. The second line appears only if the first one did, so ordinary jitter stays quiet.

I compare `netframe` itself rather than looking at `uusia`, because of the menus. While a menu is open, the background frames receive messages and set `netframe2` equal to `netframe`, so the loop would see no new messages for that period although the host was talking the whole time. A changed `netframe` restarts the measurement on the first pass after the menu. One inaccuracy remains: if the host returns while a menu is open, the reported gap runs until the menu closes. That is acceptable for a diagnostic.

The end of a match is the third gap. The client prints its "network match over" line only when a victory message has arrived, and a client that leaves in any other way gets no closing line here. On the host, the code around `netVictory` prints nothing itself. I add one closing line on each side with the reason, the frames simulated, the elapsed milliseconds and the number of limited passes. For a client that leaves without a victory, the reason also says whether `joinsoketti.soketti` is still set. It states the socket's condition and nothing more, because a deliberate exit may close the connection as well.

The closing line has to come before the victory screen, since that screen waits for Enter or Escape and the elapsed time would otherwise include however long people look at it. The other exits reach the code after the loop. `kirjaaLoppu` is therefore called in both places and keeps a `lopetettu` flag, so the second call does nothing after a victory. It also flushes standard output, so that a reader sees the line while the screen is still up.

I leave the existing client message exactly as it is, because a script may match on it. The new lines begin with "network match lag:", "network match silence:" and "network match ended:", so none of them can be mistaken for "network match over:". They go to standard output, where that message already goes. For time I use `verkkoAika()`, which runs on SDL's ticks, and for frames the difference in `calculatedframes`, which this loop already advances.

The loops need a display, so the practical check is a host and a client on one machine. Pausing the client process for a moment should produce a lag line with a plausible remainder, and pausing the host for more than a second should produce one silence line followed by one recovery line. A victory and an early exit should each give exactly one closing line per side. A smooth match should print nothing new except that closing line. It is also worth confirming that lag and silence lines reach a redirected log promptly, since only the closing line does its own flush.

@@ -18,6 +18,8 @@
 // this many state messages. The rest follow in the next passes.
 const int HOSTIN_KIRIMINEN = 10;
 const int KLIENTIN_KIRIMINEN = 20;
+// Lag is reported at most this often, and a host silent this long is reported once.
+const int ILMOITUSVALI_MS = 1000;
 // A client waits this long for the next state message before its pass goes on without one,
 // so Escape still works when the host has gone silent.
 const int KLIENTIN_ODOTUS_MS = 50;
@@ -27,6 +29,72 @@
     drawedframes++;
     framesdrawn++;
     drawFrame(framecounter);
+}
+
+// What one match loop reports of itself on standard output. Passes that leave due frames
+// waiting are gathered, so a long stall prints at most one line per ILMOITUSVALI_MS.
+struct Seuranta {
+    const char* osapuoli;                      // "host" or "client"
+    int alkoi = verkkoAika();
+    unsigned long alkufreimit = calculatedframes;
+    int rajattuja = 0;                         // limited passes since the last lag line
+    int pahin = 0;                             // most frames one of them left waiting
+    int rajattujaYhteensa = 0;                 // limited passes of the whole match
+    int ilmoitettu = alkoi - ILMOITUSVALI_MS;  // time of the last lag line
+    bool lopetettu = false;                    // the closing line is printed
+
+    explicit Seuranta(const char* kuka) : osapuoli(kuka) {}
+};
+
+// Called on every simulating pass with the frames it leaves for the next ones.
+void kirjaaJaaneet(Seuranta& s, int jai)
+{
+    if (jai > 0) {
+        s.rajattuja++;
+        s.rajattujaYhteensa++;
+        if (jai > s.pahin)
+            s.pahin = jai;
+    }
+    int nyt = verkkoAika();
+    if (s.rajattuja == 0 || nyt - s.ilmoitettu < ILMOITUSVALI_MS)
+        return;
+    std::printf("network match lag: %s hit its catch-up limit, passes %i, most frames waiting %i\n",
+                s.osapuoli, s.rajattuja, s.pahin);
+    s.rajattuja = 0;
+    s.pahin = 0;
+    s.ilmoitettu = nyt;
+}
+
+// The closing line of a match; only the first call prints.
+void kirjaaLoppu(Seuranta& s, const char* syy)
+{
+    if (s.lopetettu)
+        return;
+    s.lopetettu = true;
+    std::printf("network match ended: %s, %s, frames %lu, ms %i, limited passes %i\n", s.osapuoli,
+                syy, calculatedframes - s.alkufreimit, verkkoAika() - s.alkoi, s.rajattujaYhteensa);
+    std::fflush(stdout);
+}
+
+// The client's watch on the host. A moved netframe counts as hearing from it, so state
+// messages received under a menu count too.
+struct Hiljaisuus {
+    unsigned short kuultu = netframe;
+    int alkoi = verkkoAika();
+    bool ilmoitettu = false;
+};
+
+void kirjaaHiljaisuus(Hiljaisuus& h)
+{
+    int kesto = verkkoAika() - h.alkoi;
+    if (netframe != h.kuultu) {
+        if (h.ilmoitettu)
+            std::printf("network match silence: host heard again after %i ms\n", kesto);
+        h = Hiljaisuus();
+    } else if (!h.ilmoitettu && kesto >= ILMOITUSVALI_MS) {
+        std::printf("network match silence: no state message from the host for %i ms\n", kesto);
+        h.ilmoitettu = true;
+    }
 }
 
 void settingsEscilla()
@@ -42,6 +110,7 @@
 void netHostPeli()
 {
     aloitaHostPeli();
+    Seuranta seuranta("host");
     bool eka = true;
     while (!netGameQuit) {
         hostKuuntelePeli();
@@ -54,6 +123,7 @@
             eka = false;
         } else {
             int freimeja = hostinFreimit(oldframecounter, framecounter, HOSTIN_KIRIMINEN);
+            kirjaaJaaneet(seuranta, framecounter - oldframecounter - freimeja);
             for (int f = 0; f < freimeja; f++) {
                 processEvents();
                 oldframecounter++;
@@ -69,15 +139,19 @@
         settingsEscilla();
         if (!netGameQuit && peliloppu()) {
             netGameQuit = true;
+            kirjaaLoppu(seuranta, "end condition met");
             netVictory();
         }
     }
+    kirjaaLoppu(seuranta, "left early");
     netGameQuit = false;
 }
 
 void netJoinPeli()
 {
     aloitaJoinPeli();
+    Seuranta seuranta("client");
+    Hiljaisuus hiljaisuus;
     unsigned short piirretty = netframe;
     while (!netGameQuit) {
         joinKuuntelePeli();
@@ -97,7 +171,10 @@
             piirra();
             piirretty = netframe;
         }
+        kirjaaHiljaisuus(hiljaisuus);
         int uusia = klientinFreimit(netframe, netframe2, KLIENTIN_KIRIMINEN);
+        // netframe2 has moved on; the 16-bit counters wrap.
+        kirjaaJaaneet(seuranta, static_cast<unsigned short>(netframe - netframe2));
         joinValinnat();
         for (int f = 0; f < uusia && !netGameQuit; f++) {
             processEvents();
@@ -114,11 +191,14 @@
             std::printf("network match over: %.8s received, winning team %i (0: none)\n",
                         reinterpret_cast<const char*>(voittoviesti), joininVoitto().tiimi + 1);
             std::fflush(stdout);
+            kirjaaLoppu(seuranta, "victory received");
             netVictoryLoop();
             netGameQuit = true;
             break;
         }
         settingsEscilla();
     }
+    kirjaaLoppu(seuranta, joinsoketti.soketti ? "left with the connection open"
+                                              : "left with the connection closed");
     netGameQuit = false;
 }
